The settings file's format rests on the order in which `settings_line_table` appends its entries. Line numbers stand only in comments, and nothing checks that the result agrees with `kSettingsLineCount` and `kIntervalLine`. An entry added or dropped by mistake compiles, then shifts every later setting into the wrong field or makes reading run past the table. Please have each member's line number stated where the format is defined, and have the build fail when those numbers leave a gap, overlap or disagree with the two constants. The file's contents, the reading results and the load report must stay exactly as they are.

The table that defines the file is built by a sequence of `emplace_back` and `add_group` calls, and a field's line number is simply how many calls came before it. The comments give ranges such as 7..62 for the pin roles and 75..94 for the sensor roles, but the compiler never sees those numbers. The comment above `settings_line_table` admits this: it says that `kSettingsLineCount` and `kIntervalLine` have to agree with the result, and leaves the agreement to the reader.

The two constants matter because the loop in `put_settings_lines` trusts them. It counts `k` from 1 to `kSettingsLineCount`, takes `table[k - 1]` without a bounds check, and calls `set_tick_interval` when `k == kIntervalLine`. If the table and the constants disagree, the loop has no way to notice.

Suppose someone adds one text entry just before `&s.Inter` and forgets the constants. Today that compiles. `Inter` moves to line 74 and `Interval` to line 75, so `set_tick_interval` runs after the text has been put but before the bar has its value. The writing side goes through the whole table and produces 111 lines, while the reading side stops at 110 and never reaches `time_error_def`. An existing file is read one line out of step from line 73 onwards.

Dropping an entry is worse. The table then has 109 elements, and a file with 110 lines makes the loop read `table[109]`, which is past the end of the vector. Neither mistake gives any hint at build time, and the first one may only show up as odd settings on a running column.

I want the line number to be data and not a by-product. The format becomes a constant array, `kLayout`, of sections in file order. Each section holds the number of its first line, how many lines it takes, and a function that returns the `LineField` at a given offset. A section is made from a pointer to a member of `ControlState`, so the array needs no live state and the compiler can inspect it.

The number of lines should not be typed by hand, because that would only add another number to get wrong. `kLinesOf` derives it from the member's type: an `Indexed<First, Last, T>` takes `Last - First + 1` lines and any other member takes one. If a control array ever changes its bounds, the first number of the section after it no longer fits, and the build says so.

Two checks then cover the agreement. One requires every section to start right after the previous one ends, beginning at line 1. The other requires the last section to end at `kSettingsLineCount`. `Interval` needs no third check: its section takes `kIntervalLine` itself as its first line, so the constant takes part in the joining check like any other number.

With the same mistaken entry placed at line 73, the check now expects 74 for the following section and finds `Inter` still at 73, so compilation stops with a message. The correct layout passes: `da` starts at 75 and takes five lines, so `na` must start at 80, and `time_error_def` at 110 is the last. There is a limit I should be honest about. Exchanging two members of equal size while leaving the numbers in place still compiles, and only a test of the field addresses can catch that.

A cheaper way would be to keep the appending code and assert the vector's size at run time. That catches a wrong total, but not a wrong `kIntervalLine`, and it fails on the operator's machine instead of the developer's. Writing 110 separate entries would also make the numbers explicit, but it would throw away the compactness that the control arrays give.

Once a section knows its number, the loops should not work it out again. A small helper, `visit_lines`, walks the layout and passes each line number together with its field. `settings_file_text`, `put_settings_lines` and `note_panel_numbers_in_force` use it, so the `k - 1` subtraction survives only where a line of the file's text is looked up. `settings_line_table` stays with the same signature and the same element order, because the parameters panel also calls it; it now just collects what the helper visits.

The `k > 1` test in front of `read_line_into` is one more place that knows a line number. The reader for `OutsideEditFlag` already returns false and stores nothing, so `taken` is false for line 1 with or without that test. I drop the test and note at that reader that the refusal is relied upon, since otherwise the dependence would be invisible there.

Two kinds of member need care. `LogPath` is an `Indexed<1, 1, std::string>`, so treating it as a control array gives exactly one line holding `LogPath(1)`, the same address as before. `T2` holds `Label` objects, and the file stores only their captions, so a separate overload returns the address of `text`. Any member of a type that `LineField` cannot hold fails to compile when its section is made.

Nothing should change for valid input. Line 68 holding " 770 " still reaches `V(1)`, because the section for `V` starts at 68 and offset 0 is its first element. The panel-number refusal still comes before `read_line_into`, the soundness check still comes after it, and the timer interval is still set right after line 74, even when that line is missing from the input. Fields are now looked up during the visit instead of beforehand, which is harmless because they are members of `c.s` and do not move while bar handlers run.

The compiler now guards the arithmetic, so a test should pin what it cannot: which member stands at which line. It should check that `settings_line_table` returns 110 elements, that element 0 is the `OutsideEditFlag`, and that elements 1, 62, 67, 73 and 109 point to `LogPath(1)`, `T2(1).text`, `V(1)`, `Interval` and `time_error_def`. A round trip through `settings_file_text`, `split_settings_lines` and `put_settings_lines` with distinct values in neighbouring fields would cover the conversion to text and back, but not which member stands at which line, because writing and reading visit the same layout.

@@ -1,7 +1,9 @@
 /*
- * Maps each line of the settings file to a field of ControlState through one ordered table of
- * typed pointers. Writing visits the table and turns each field into text; reading splits the file
- * text and puts line k into element k-1, so the order of the table is the file format itself.
+ * Maps each line of the settings file to a field of ControlState through one constant, kLayout: the
+ * members in file order, each with the number of its first line. Writing visits the layout and
+ * turns each field into text; reading splits the file text and visits the same layout, so kLayout
+ * is the file format itself. The build fails when its numbers leave a gap, overlap or do not end
+ * at kSettingsLineCount.
  * While lines are being put, settings_file_reading is set, which stops the apply routine from
  * writing a half-loaded state back. The reading side also collects report lines for doubtful text
  * and finally remembers which panel numbers are in force.
@@ -9,7 +11,10 @@
 #include "settings/settings_lines.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "settings/line_report.h"
 #include "settings/parameters_panel.h"
@@ -18,11 +23,39 @@
 
 namespace {
 
-// Appends the addresses of the group's elements in iteration order, which thereby becomes their
-// order in the file.
+// Neighbouring lines of the file that one member of ControlState fills.
+struct Section {
+  int first;  // the number of its first line
+  int lines;  // how many lines it takes
+  LineField (*field)(ControlState& s, int offset);  // the field of line first + offset
+};
+
+// A control array takes one line for each element, any other member a single line.
+template <class T>
+constexpr int kLinesOf = 1;
 template <int First, int Last, class T>
-void add_group(std::vector<LineField>& table, Indexed<First, Last, T>& group) {
-  for (auto& field : group) table.emplace_back(&field);
+constexpr int kLinesOf<Indexed<First, Last, T>> = Last - First + 1;
+
+template <class T>
+LineField line_field(T& field, int) {
+  return &field;
+}
+
+// Of a label the file holds the caption alone.
+LineField line_field(Label& label, int) { return &label.text; }
+
+// The elements stand in the file in the order of their indices.
+template <int First, int Last, class T>
+LineField line_field(Indexed<First, Last, T>& group, int offset) {
+  return line_field(group(First + offset), 0);
+}
+
+// The section of a member; its length follows from the member's type.
+template <auto Member>
+constexpr Section section_at(int first) {
+  using Field = std::remove_reference_t<decltype(std::declval<ControlState&>().*Member)>;
+  return {first, kLinesOf<Field>,
+          [](ControlState& s, int offset) { return line_field(s.*Member, offset); }};
 }
 
 // Every value a field of the file can take fits far inside this; a number
@@ -79,38 +112,66 @@
   return out;
 }
 
+// The file format. Files already written rely on these numbers, so a member keeps its line. The
+// checks below see the numbers only: two members of equal size that trade places pass them.
+constexpr Section kLayout[] = {
+    {1, 1, [](ControlState&, int) -> LineField { return OutsideEditFlag{}; }},
+    section_at<&ControlState::LogPath>(2), section_at<&ControlState::Path>(3),
+    // The control target, then the seven pin roles, eight items each.
+    section_at<&ControlState::opstop>(4),
+    section_at<&ControlState::ps>(7), section_at<&ControlState::pf>(15),
+    section_at<&ControlState::ss>(23), section_at<&ControlState::lu>(31),
+    section_at<&ControlState::ld>(39), section_at<&ControlState::zm>(47),
+    section_at<&ControlState::puls>(55),
+    // Thresholds in degrees and tenths, the tick period as text and bar.
+    section_at<&ControlState::T2>(63), section_at<&ControlState::V>(68),
+    section_at<&ControlState::Inter>(73), section_at<&ControlState::Interval>(kIntervalLine),
+    // Sensor roles.
+    section_at<&ControlState::da>(75), section_at<&ControlState::na>(80),
+    section_at<&ControlState::kub>(85), section_at<&ControlState::kul>(90),
+    // The parameters panel.
+    section_at<&ControlState::time3_def>(95), section_at<&ControlState::peregrev_def>(96),
+    section_at<&ControlState::voda_vkl_def>(97), section_at<&ControlState::step_up>(98),
+    section_at<&ControlState::step_d>(99), section_at<&ControlState::hot>(100),
+    section_at<&ControlState::Ch_log>(101), section_at<&ControlState::lift_up_def>(102),
+    section_at<&ControlState::lift_down_def>(103), section_at<&ControlState::lift_speed>(104),
+    section_at<&ControlState::net_vodi_def>(105), section_at<&ControlState::wait_def>(106),
+    section_at<&ControlState::wait_ch>(107), section_at<&ControlState::Ch_pulse>(108),
+    section_at<&ControlState::dopusk>(109), section_at<&ControlState::time_error_def>(110)};
+
+// Whether every section starts right after the one before it, the first at line 1.
+constexpr bool sections_join() {
+  int next = 1;
+  for (const Section& section : kLayout) {
+    if (section.first != next) return false;
+    next += section.lines;
+  }
+  return true;
+}
+
+constexpr int last_line() {
+  const Section& last = kLayout[std::size(kLayout) - 1];
+  return last.first + last.lines - 1;
+}
+
+static_assert(sections_join(), "the line numbers of kLayout leave a gap or overlap");
+static_assert(last_line() == kSettingsLineCount, "kLayout does not end at kSettingsLineCount");
+
+// Calls visit(line, field) for each line of the file, in order.
+template <class Visit>
+void visit_lines(ControlState& s, Visit visit) {
+  for (const Section& section : kLayout)
+    for (int offset = 0; offset < section.lines; ++offset)
+      visit(section.first + offset, section.field(s, offset));
+}
+
 }  // namespace
 
-// The entries point into s, so the table must not outlive it. Moving, adding or dropping an entry
-// shifts the meaning of the lines after it, and kSettingsLineCount and kIntervalLine have to agree
-// with the result.
+// The entries point into s, so the table must not outlive it.
 std::vector<LineField> settings_line_table(ControlState& s) {
   std::vector<LineField> t;
   t.reserve(kSettingsLineCount);
-  t.emplace_back(OutsideEditFlag{});
-  t.emplace_back(&s.LogPath(1));
-  t.emplace_back(&s.Path);
-  // 4..6: control target; 7..62: the seven pin roles, eight items each.
-  add_group(t, s.opstop);
-  for (auto* pins : {&s.ps, &s.pf, &s.ss, &s.lu, &s.ld, &s.zm, &s.puls}) add_group(t, *pins);
-  // 63..74: thresholds in degrees and tenths, the tick period as text and bar.
-  for (auto& label : s.T2) t.emplace_back(&label.text);
-  add_group(t, s.V);
-  t.emplace_back(&s.Inter);
-  t.emplace_back(&s.Interval);
-  // 75..94: sensor roles.
-  for (auto* sensors : {&s.da, &s.na, &s.kub, &s.kul}) add_group(t, *sensors);
-  // 95..110: the parameters panel.
-  for (auto* text : {&s.time3_def, &s.peregrev_def, &s.voda_vkl_def, &s.step_up, &s.step_d})
-    t.emplace_back(text);
-  t.emplace_back(&s.hot);
-  t.emplace_back(&s.Ch_log);
-  for (auto* text : {&s.lift_up_def, &s.lift_down_def, &s.lift_speed, &s.net_vodi_def, &s.wait_def})
-    t.emplace_back(text);
-  t.emplace_back(&s.wait_ch);
-  t.emplace_back(&s.Ch_pulse);
-  t.emplace_back(&s.dopusk);
-  t.emplace_back(&s.time_error_def);
+  visit_lines(s, [&](int, const LineField& field) { t.push_back(field); });
   return t;
 }
 
@@ -135,10 +196,10 @@
 
 std::string settings_file_text(ControlState& s) {
   std::string out;
-  for (const LineField& field : settings_line_table(s)) {
+  visit_lines(s, [&](int, const LineField& field) {
     out += line_text(field);
     out += kCrLf;
-  }
+  });
   return out;
 }
 
@@ -146,6 +207,8 @@
   struct Reader {
     const std::string& line;
     const NumberFormat& fmt;
+    // The mark of line 1 has no field here. put_settings_lines makes no exception for that line
+    // and relies on this refusal.
     bool operator()(OutsideEditFlag) const { return false; }
     // Text is stored exactly as it stands, blanks included, and is never refused here. Checks on
     // panel numbers must therefore come before this call.
@@ -203,9 +266,8 @@
   } guard(c);
 
   const std::string pulse_before = c.s.voda_vkl_def;
-  const std::vector<LineField> table = settings_line_table(c.s);
   std::vector<std::string> report;
-  for (int k = 1; k <= kSettingsLineCount; ++k) {
+  visit_lines(c.s, [&](int k, const LineField& field) {
     const auto index = static_cast<std::size_t>(k - 1);
     if (index < lines.size()) {
       const std::string& text = lines[index];
@@ -214,14 +276,14 @@
       const bool refused = panel_number_refused(k, text, c.fmt);
       // The order matters: a refused panel number must not reach read_line_into, whose text reader
       // would store it.
-      const bool taken = k > 1 && !refused && read_line_into(table[index], text, c.fmt);
+      const bool taken = !refused && read_line_into(field, text, c.fmt);
       // Checked even when the line was taken; the value is read from the field afterwards, so the
       // report shows what is now in force.
-      if (!line_is_sound(k, table[index], text, c.fmt))
-        report.push_back(line_report(k, text, taken, taken_value(table[index])));
+      if (!line_is_sound(k, field, text, c.fmt))
+        report.push_back(line_report(k, text, taken, taken_value(field)));
     }
     if (k == kIntervalLine) set_tick_interval(c);
-  }
+  });
   if (std::string why = keep_cooling_pulse(c, pulse_before); !why.empty())
     report.push_back(std::move(why));
   // Comes after the pulse check so that the pulse remembered is the one that check left in the
@@ -231,15 +293,14 @@
 }
 
 void note_panel_numbers_in_force(Core& c) {
-  const std::vector<LineField> table = settings_line_table(c.s);
-  for (int k = 1; k <= kSettingsLineCount; ++k) {
-    if (!panel_number_default(k)) continue;
+  visit_lines(c.s, [&](int k, const LineField& field) {
+    if (!panel_number_default(k)) return;
     // std::get throws if the entry is not text, so panel_number_default may hold only for text
     // lines.
-    const std::string& text = *std::get<std::string*>(table[static_cast<std::size_t>(k - 1)]);
+    const std::string& text = *std::get<std::string*>(field);
     // A refused text leaves the earlier remembered number in place.
     if (!panel_number_refused(k, text, c.fmt)) c.panel_numbers_in_force[k] = text;
-  }
+  });
 }
 
 }  // namespace fluvert
